Opening a folder from outside treats it like a single music file: it is queued as one track or waited for in My Collection's scan. The music in it and its subfolders should appear in the "all music" list without starting playback. Opening files must keep working as today.

OpenDocument decides only by location. A path inside the collection goes to AutoPlay, which waits for the collection's scan to add a file of exactly that path, and any other path goes to Add for the "all music" list. Neither branch asks whether the path is a folder. A scan brings in music files, so AutoPlay never gets its match for a folder, while Add receives the folder as if it were a track and then tries to play it.

CLibraryScanner already has ScanList, which walks a folder with all its subfolders, so I use that instead of walking the folder here and calling Add for each file. CScanningDlg would also do the scan, but it is modal and stays open until the user closes it, which is wrong for something opened at startup. GetFileStatus tells what the path leads to and follows links, so a link to a folder counts as a folder. The folder check has to come before IsInCollection, because otherwise a folder inside the collection would still end up in AutoPlay.

For example, "/music/Live/" outside the collection is passed to Add unchanged today. With the new branch, ScanList gets "/music/Live", because QDir::cleanPath drops the trailing slash. "/music/Live/one.mp3" is a regular file and still goes to Add with the same handler. A path that leads nowhere has no status, so it also takes the same branch as before.

I don't start playback for a folder: ScanList takes no handler, and picking a first track before the scan ends would be arbitrary. If a scan of the "all music" list is already running, ScanList ends it, so a second folder opened meanwhile is read in place of the rest of the first. My Collection is read at the same time and may probably still become the active list if its scan ends last; I accept that, since nothing is playing. A test should pin down a folder outside the collection, one inside it, a link to a folder, and a plain file in each location.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window's lists and fills them: My Collection from its folder, the "all music"
- * list from a scan of the computer, or from a document opened from outside. Playing goes to the
+ * list from a scan of the computer, or from a document or folder opened from outside. A folder's
+ * music is listed with that of its subfolders, but none of it starts to play. Playing goes to the
  * transport, which holds the list that plays. Filling in the background may take over the buttons
  * only when MayTakeOver allows it. CreateLists has to run before OpenDocument or a scan, because
  * both look up the "all music" list and use it without a null check.
@@ -64,12 +65,18 @@
         m_context.view.ActivateList(list.m_iId); // the buttons are those of the active list
         Play(list, index);
     };
+    const CMediaList& all = *m_context.lists.FindListByType(MEDIA_TYPE_ALL);
+    const auto status = GetFileStatus(path);
+    // A folder is scanned into the "all music" list, even one inside the collection: AutoPlay
+    // would wait for a track with the folder's path, which no scan adds.
     // A file inside the collection is found by the collection's scan; any other file is added to
     // the "all music" list, and that list plays it.
-    if (m_context.scanner.IsInCollection(path))
+    if (status && status->kind == FileKind::Folder)
+        m_context.scanner.ScanList(all, QDir::cleanPath(path));
+    else if (m_context.scanner.IsInCollection(path))
         m_context.scanner.AutoPlay(path, play);
     else
-        m_context.scanner.Add(*m_context.lists.FindListByType(MEDIA_TYPE_ALL), path, play);
+        m_context.scanner.Add(all, path, play);
 }
 
 void CMusicSources::Play(CMediaList& list, int index) {
